The scan engine lays out a scan separately in each of its three scan kinds. The IR-only scan, the data scan and the EJTAG ALL segment each place the bypass ones around the addressed TAP's bits and cut that TAP's bits out of TDO with their own arithmetic. The corrupt mask is indexed in two different ways, and the register packing, the master-error bits and the clearing of the result bits are repeated as well. Please give each of these rules a single definition, so that a correction cannot reach one scan kind and miss another. Register values, status, trace entries and the chain's behaviour must stay exactly as they are.

The engine has three ways to shift bits for an addressed TAP: run_ir_only, run_dr and run_segment. All of them do the same job. They put ones before the addressed TAP's bits for the TAPs nearer TDO, put ones after them for the TAPs on the other side, shift the whole, and take the addressed TAP's share out of what came back. Today each function does this by hand, and the three versions do not look alike.

The instruction path uses tdi_for_ir, which returns the bits and hands the offset back through a pointer; run_ir_only then builds an iterator range from off and len. The data scan has no offset variable and uses cf.index directly, once when it builds tdi and again when it cuts mine. The ALL segment records at = tdi.size() after the optional leading padding and cuts 32 bits from there. The three are equivalent, but a reader has to prove that each time, and the slice is correct only while it agrees with padding that was written some lines earlier.

The corrupt knob shows the cost best. In run_dr the mask is laid against the end of the data: mine[mine.size() - 1 - i] takes bit 31 - i of the mask. In run_segment, mine[i] takes bit i. These are the same rule only because a segment always has 32 bits. Nothing in run_segment says so, and a change to one loop would silently leave the other behind.

Smaller repetitions surround these. The loop that assembles four byte registers into a word exists twice in run_dr, for kRegTdi and kRegTdiHigh, and once more in run_segment. The expression that turns master_error into status bits is the same line in run_ir_only and run_dr. Stopping a command and starting one both clear kStDone, kStError, kStSegment and a bare 0x38, and neither place says what 0x38 stands for, although run_dr puts the ACK of a JTAG-DP access into exactly those bits, 5..3.

The central piece I want is a small value that holds the padded bits together with the position and length of the addressed TAP's part. If the function that adds the padding also records where it ended, the offset can no longer drift from the layout. Cutting the share out of a stream is then one operation on that value, and it works equally on the TDO bits and on the scan's own input, which run_ir_only needs for the tdi field of its trace entry.

The natural home for this would be private members of ScanEngine, but that means changing the class declaration, and nothing here needs access to private state. The rules depend only on ScanRegs, ScanKnobs, Chain and Bits, all of which are public. Free functions in an unnamed namespace therefore do the job and keep the change inside the implementation. They have to stand ahead of the engine's functions, because written and start need the status clearing before any scan runs.

I also consider folding run_segment into run_dr as a data scan with different padding. I decide against it. A segment always takes 32 bits, captures only in segment 1 and can update only in segment 3, whereas run_dr decides its capture from dr_paused_. Sharing the shift, the cut and the mask removes the real duplication, while each function keeps its own decisions about capture and update.

For the instruction path, tdi_for_ir can stop appending TAP by TAP. It needs only the sum of the lengths before the index and the sum after it, and then the same padding function as the data path. With lengths {5,4,5} and index 1, the present code produces five ones, four code bits and five ones and sets the offset to 5. The new code computes 5 before and 5 after, which gives the same 14 bits with the addressed part at 5 and 4 bits long. The function indexes the lengths with the TAP index, and run_ir_only already does the same for len.

On the data path, three TAPs with index 1 and 32 data bits give 1 + 32 + 1 = 34 bits today, with mine cut from position 1. The new padding call gets cf.index before and cf.count - 1 - cf.index after, so the total and the cut are the same. For the segments the padding before applies only when seg is 1 and the padding after only when seg is 3. The same chain therefore still takes 33, 32 and 33 bits.

For the mask I keep the rule of run_dr, because it is the general one. Take a corrupt value of 0x80000001. In a 35-bit scan it flips bits 34 and 3 and leaves the ACK in bits 2..0 alone, as now. In a 32-bit segment the present loop flips bits 0 and 31; the rule aligned to the end flips bit 31 for i = 0 and bit 0 for i = 31, so the result is identical. In an 8-bit scan only mask bits 31..24 take effect, because the loop also stops at the size of the data, and that stays true. A mask of 0 changes nothing, so the loop needs no separate test.

The status clearing becomes one constant whose comment says that bits 5..3 are the ACK, and one function used both when a command stops and when it starts. The cleared bits together are 0x3F, so a stored status of 0xC7 becomes 0xC0 in both places, as it does today. The hang logic and the segment counter next to those calls stay where they are, since their order relative to the clearing is part of how a command behaves.

The master-error bits keep their condition: a read scan, code 28 and a non-zero knob. A value of 1 gives 2, and anything larger gives 6. When the condition fails the function returns 0, so it can simply be combined with kStDone or with the status that run_dr has already built. In run_dr the ACK bits are still added first, and since everything is combined with OR, the order does not affect the result.

The function signatures of ScanEngine and Chain do not change, so nothing outside the engine has to follow. The DFT mailbox, for instance, calls chain.shift_ir with its own Bits, and that interface keeps its meaning. Giving the padded value a size() lets the trace fields ir_bits and dr_bits go on recording the full length including the padding, which is what they record now.

Because nothing may change from outside, tests should pin the results where the old versions differed. I would check an addressed TAP in the middle of a chain of three for an IR-only scan, a data scan and an EJTAG ALL, comparing read registers and trace lengths. I would also run the corrupt mask with an asymmetric value such as 0x00000001 over a 35-bit scan and over a segment, since a mirrored index would show up there at once. A read scan of code 28 with master_error 1 and 2 completes the set, once IR-only and once with data.

@@ -357,6 +357,76 @@
 
 // ---- ScanEngine --------------------------------------------------------------------------------
 
+namespace {
+
+// The bits of the status register that belong to one command: done, error, segment, and the ACK of
+// a JTAG-DP access in bits 5..3.
+constexpr uint8_t kStResult = kStDone | kStError | kStSegment | 0x38;
+
+void clear_result(ScanRegs& regs)
+{
+    regs.set(kRegStatus, (uint8_t)(regs.get(kRegStatus) & ~kStResult));
+}
+
+// The four registers from `reg` on as one word, the first of them lowest.
+uint32_t reg_word(const ScanRegs& regs, unsigned reg)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) word |= (uint32_t)regs.get(reg + i) << (8 * i);
+    return word;
+}
+
+// The bits of one scan through a whole path: those of the addressed TAP, with ones before them for
+// the TAPs nearer TDO and ones after them for the TAPs nearer TDI.
+struct PaddedScan {
+    Bits bits;
+    size_t at = 0, len = 0;  // where the addressed TAP's bits lie
+
+    size_t size() const { return bits.size(); }
+    // The addressed TAP's share of `stream`, which is as long as `bits`: what came out of the
+    // scan, or the scan's own input.
+    Bits mine(const Bits& stream) const
+    {
+        const auto first = stream.begin() + (long)at;
+        return Bits(first, first + (long)len);
+    }
+};
+
+PaddedScan pad_scan(size_t before, const Bits& own, size_t after)
+{
+    PaddedScan p;
+    p.at = before;
+    p.len = own.size();
+    p.bits.reserve(before + own.size() + after);
+    p.bits.assign(before, 1);
+    p.bits.insert(p.bits.end(), own.begin(), own.end());
+    p.bits.insert(p.bits.end(), after, 1);
+    return p;
+}
+
+// Shifts `scan` through the data path and returns the addressed TAP's bits, with the `corrupt`
+// knob applied.
+Bits shift_data(Chain& chain, const PaddedScan& scan, bool capture, bool update, uint32_t corrupt)
+{
+    Bits mine = scan.mine(chain.shift_dr(scan.bits, capture, update));
+    // The mask is laid against the end of the data so that its bit 31 hits bit 31 of the published
+    // word. In a 35-bit scan it reaches bits 34..3 and leaves the ACK in bits 2..0 alone; in a
+    // 32-bit segment mask bit n hits data bit n.
+    for (unsigned i = 0; i < 32 && i < mine.size(); ++i)
+        mine[mine.size() - 1 - i] ^= (uint8_t)((corrupt >> (31 - i)) & 1);
+    return mine;
+}
+
+// The status bits of the `master_error` knob. It applies to read scans of code 28: a value of 1
+// sets status bit 1, larger values set bits 1 and 2.
+uint8_t master_error_bits(const ScanKnobs& knobs, unsigned code, bool write)
+{
+    if (write || code != 28 || !knobs.master_error) return 0;
+    return knobs.master_error >= 2 ? 6 : 2;
+}
+
+}  // namespace
+
 unsigned ir_len_reg(unsigned tap)
 {
     static const unsigned regs[16] = {29,  30,  31,  95,  110, 111, 112, 113,
@@ -430,7 +500,7 @@
     if (reg != kRegCmdCtl) return;
     const bool was = old & 1, now = value & 1;
     if (!now) {  // stop: the status clears, an unfinished EJTAG ALL is abandoned
-        regs.set(kRegStatus, regs.get(kRegStatus) & ~(kStDone | kStError | kStSegment | 0x38));
+        clear_result(regs);
         all_seg_ = 0;
         hung_ = false;
         return;
@@ -467,7 +537,7 @@
     // Every write scan ends with its update step, whatever bit 5 says; a read scan only
     // captures, so reading a register never changes it.
     const bool update = write;
-    regs.set(kRegStatus, regs.get(kRegStatus) & ~(kStDone | kStError | kStSegment | 0x38));
+    clear_result(regs);
     all_seg_ = 0;
     // The count was raised above, so hang = 3 lets two commands run and leaves the third and later
     // ones without a done bit. hung_ also keeps written from running segments.
@@ -512,23 +582,18 @@
 }
 
 namespace {
-// Builds the bits for the whole instruction path, TAP 0 first. Lengths {5,4,5} with index 1 give
-// five ones, four code bits and five ones, with `offset` 5. The lengths come from the registers,
-// not from the TAPs, so a wrong setting puts the code into the wrong stages.
-Bits tdi_for_ir(const std::vector<unsigned>& lens, unsigned index, unsigned code, unsigned* offset)
-{
-    Bits tdi;
-    *offset = 0;
+// Builds the bits for the whole instruction path, TAP 0 first, with BYPASS (all ones) in every TAP
+// but the addressed one. Lengths {5,4,5} with index 1 give five ones, four code bits and five
+// ones. The lengths come from the registers, not from the TAPs, so a wrong setting puts the code
+// into the wrong stages.
+PaddedScan tdi_for_ir(const std::vector<unsigned>& lens, unsigned index, unsigned code)
+{
+    size_t before = 0, after = 0;
     for (unsigned i = 0; i < lens.size(); ++i) {
-        if (i == index) {
-            *offset = (unsigned)tdi.size();
-            Bits c = to_bits(code, lens[i]);
-            tdi.insert(tdi.end(), c.begin(), c.end());
-        } else {
-            tdi.insert(tdi.end(), lens[i], 1);  // BYPASS in every other TAP
-        }
-    }
-    return tdi;
+        if (i < index) before += lens[i];
+        if (i > index) after += lens[i];
+    }
+    return pad_scan(before, to_bits(code, lens[index]), after);
 }
 }  // namespace
 
@@ -548,17 +613,16 @@
         finish(regs, kStDone | kStError);
         return;
     }
-    unsigned off = 0;
-    Bits tdi = tdi_for_ir(cf.ir_lens, cf.index, code, &off);
+    const PaddedScan tdi = tdi_for_ir(cf.ir_lens, cf.index, code);
     const unsigned len = cf.ir_lens[cf.index];
     // Consecutive IR-only scans go on shifting the instruction path without a new capture.
     s.captured = !ir_paused_;
-    Bits tdo = chain.shift_ir(tdi, s.captured, update);
+    Bits tdo = chain.shift_ir(tdi.bits, s.captured, update);
     // Set whether or not the scan updated; a data scan that loads its instruction, or a JTAG
     // reset, clears it again.
     ir_paused_ = true;
     dr_paused_ = false;
-    Bits mine(tdo.begin() + off, tdo.begin() + off + len);
+    const Bits mine = tdi.mine(tdo);
     // Alignment of the captured instruction bits by generation.
     const unsigned window = gen_ < 16 ? std::min(len, 32u) : gen_ < 32 ? 5u : 32u;
     // For a 4-bit instruction the window puts the captured bits at 3..0 below generation 16, at
@@ -566,14 +630,10 @@
     publish(regs, mine, window);
     s.update = update;
     s.ir_bits = (unsigned)tdi.size();
-    s.tdi = from_bits(tdi, off, len);
+    s.tdi = from_bits(tdi.mine(tdi.bits));
     s.tdo = from_bits(mine);
     trace_.push_back(s);
-    uint8_t st = kStDone;
-    // The knob applies to read scans of code 28: a value of 1 sets status bit 1, larger values set
-    // bits 1 and 2.
-    if (!write && code == 28 && knobs.master_error) st |= knobs.master_error >= 2 ? 6 : 2;
-    finish(regs, st);
+    finish(regs, (uint8_t)(kStDone | master_error_bits(knobs, code, write)));
 }
 
 // Loads the instruction ahead of a data scan. It captures and updates even when the command is a
@@ -585,9 +645,8 @@
         s.refused = true;
         return false;
     }
-    unsigned off = 0;
-    Bits tdi = tdi_for_ir(cf.ir_lens, cf.index, code, &off);
-    (void)chain.shift_ir(tdi, true, true);
+    const PaddedScan tdi = tdi_for_ir(cf.ir_lens, cf.index, code);
+    (void)chain.shift_ir(tdi.bits, true, true);
     s.ir_bits = (unsigned)tdi.size();
     ir_paused_ = false;
     return true;
@@ -620,27 +679,15 @@
         return;
     }
     const unsigned len = regs.get(kRegDrLen);
-    uint64_t data = 0;
-    for (unsigned i = 0; i < 4; ++i) data |= (uint64_t)regs.get(kRegTdi + i) << (8 * i);
-    for (unsigned i = 0; i < 4; ++i) data |= (uint64_t)regs.get(kRegTdiHigh + i) << (32 + 8 * i);
+    const uint64_t data = reg_word(regs, kRegTdi) | (uint64_t)reg_word(regs, kRegTdiHigh) << 32;
     // The other TAPs are taken to be in BYPASS, one bit each. Three TAPs with index 1 and 32 data
     // bits make 1 + 32 + 1 = 34 bits.
-    Bits tdi(cf.index, 1);
-    Bits d = to_bits(data, len);
-    tdi.insert(tdi.end(), d.begin(), d.end());
-    tdi.insert(tdi.end(), cf.count - 1 - cf.index, 1);
+    const PaddedScan tdi = pad_scan(cf.index, to_bits(data, len), cf.count - 1 - cf.index);
     // A read leaves the data path without an update, and a following scan without the instruction
     // load then goes on shifting where it stopped. Any other data scan captures.
     const bool capture = !(dr_only && dr_paused_);
-    Bits tdo = chain.shift_dr(tdi, capture, update);
+    const Bits mine = shift_data(chain, tdi, capture, update, knobs.corrupt);
     dr_paused_ = !update;
-    // The bypass bits of the TAPs nearer TDO come out first and are skipped.
-    Bits mine(tdo.begin() + cf.index, tdo.begin() + cf.index + len);
-    // The mask is laid against the end of the data so that its bit 31 hits bit 31 of the published
-    // word. In a 35-bit scan it reaches bits 34..3 and leaves the ACK in bits 2..0 alone.
-    if (knobs.corrupt)
-        for (unsigned i = 0; i < 32 && i < mine.size(); ++i)
-            mine[mine.size() - 1 - i] ^= (uint8_t)((knobs.corrupt >> (31 - i)) & 1);
     publish(regs, mine, len <= 32 ? 32 : 64);
     s.update = update;
     s.dr_bits = (unsigned)tdi.size();
@@ -652,7 +699,7 @@
     // goes to status bits 5..3, as the DAP engine reports its own transactions.
     if ((regs.get(kRegMode) & 0x01) && len == 35 && mine.size() >= 3)
         st |= (uint8_t)((mine[0] | mine[1] << 1 | mine[2] << 2) << 3);
-    if (!write && code == 28 && knobs.master_error) st |= knobs.master_error >= 2 ? 6 : 2;
+    st |= master_error_bits(knobs, code, write);
     finish(regs, st);
 }
 
@@ -663,21 +710,14 @@
 {
     const unsigned seg = all_seg_ + 1;
     const Config& cf = all_cf_;
-    uint32_t word = 0;
-    for (unsigned i = 0; i < 4; ++i) word |= (uint32_t)regs.get(kRegTdi + i) << (8 * i);
-    Bits tdi;
+    const uint32_t word = reg_word(regs, kRegTdi);
     // The bypass padding is split between the ends. Three TAPs with index 1 take 33, 32 and 33
     // bits.
-    if (seg == 1) tdi.insert(tdi.end(), cf.index, 1);
-    const size_t at = tdi.size();
-    Bits d = to_bits(word, 32);
-    tdi.insert(tdi.end(), d.begin(), d.end());
-    if (seg == 3) tdi.insert(tdi.end(), cf.count - 1 - cf.index, 1);
+    const unsigned before = seg == 1 ? cf.index : 0;
+    const unsigned after = seg == 3 ? cf.count - 1 - cf.index : 0;
+    const PaddedScan tdi = pad_scan(before, to_bits(word, 32), after);
     const bool update = seg == 3 && all_update_;
-    Bits tdo = chain.shift_dr(tdi, seg == 1, update);
-    Bits mine(tdo.begin() + (long)at, tdo.begin() + (long)at + 32);
-    if (knobs.corrupt)
-        for (unsigned i = 0; i < 32; ++i) mine[i] ^= (uint8_t)((knobs.corrupt >> i) & 1);
+    const Bits mine = shift_data(chain, tdi, seg == 1, update, knobs.corrupt);
     publish(regs, mine, 32);
     Scan s;
     s.kind = Scan::AllSegment;
